The focus check over our windows looks up X11 handles even when SDL already reports that one of them has the keyboard focus, if that window comes late in the list. With several monitors this is wasted work on a path that runs often. The usual focused case should be answered from SDL's flags alone, with the same results as today.

`OursHaveFocus` walks `registry_` once and does two jobs for each window: it reads SDL's flags, returning true on `SDL_WINDOW_INPUT_FOCUS`, and otherwise calls `X11HandlesOf` to fill `ids`. The handles only matter when no window has the focus in SDL's view. Because the two jobs are interleaved, every open window ahead of the focused one costs a handle lookup whose result is thrown away. The focus rule asks this question, probably on each turn of the loop, and `HoldsKeyboard` goes through the same function, so the focused case is the one worth keeping short.

I split the work into two walks. The first reads only the flags and returns as soon as it finds the focus, before `ids` is even set up. The second gathers the handles, and it is reached only when the first walk finds nothing. Trying `this` before the others would not be enough, since the focus may be on another monitor's window. Remembering the handles between calls would bring state that has to follow windows being opened and closed, which is too much for this gain.

Take three open windows with the focus on the third. The present loop looks up handles for the first two and then returns true, whereas the new code reads three sets of flags, looks up no handles and returns true. With the same three windows and no focus, both versions look up three handles and leave the same `ids`, `count` and `display`. The new code only adds a second pass over a short list.

Both walks have to skip closed and hosted windows, or a window that does not count today could start to count. The first walk has no limit of 16, so a focused window beyond that position is still found. The second can stop once `ids` is full, because the present code adds nothing after that point either. A test should pin down that focus on the last of several windows gives true without a handle lookup, and that a closed or hosted window's focus flag is still ignored.

@@ -59,14 +59,21 @@
 }
 
 bool SdlWindow::OursHaveFocus(bool pointerToo) const {
+  // The usual answer comes from SDL's flags alone, whichever of the windows
+  // has the focus; the X11 handles are looked up only when none has it.
+  for (SdlWindow* w : registry_) {
+    if (w->closed_ || w->hosted_) continue;
+    if (SDL_GetWindowFlags(w->window_) & SDL_WINDOW_INPUT_FOCUS) return true;
+  }
+
   std::array<unsigned long, 16> ids{};
   size_t count = 0;
   void* display = nullptr;
   for (SdlWindow* w : registry_) {
     if (w->closed_ || w->hosted_) continue;
-    if (SDL_GetWindowFlags(w->window_) & SDL_WINDOW_INPUT_FOCUS) return true;
+    if (count == ids.size()) break;
     X11Handles x11;
-    if (count < ids.size() && X11HandlesOf(w->window_, x11)) {
+    if (X11HandlesOf(w->window_, x11)) {
       display = x11.display;
       ids[count++] = x11.window;
     }
